The export dialog's tests drag an eye bar with the mouse on the before picture only. On the after picture they draw a new bar by hand, but never move or resize one that is already there. A sheet could therefore leave with an eye uncovered because dragging on that side is broken, and no test would notice. Please cover moving and resizing the bar found on the after picture, for a pair with an alignment and for one without. The before picture's bar should stay put, and the rendered after picture should be black under the adjusted bar.

The present mouse checks on an existing eye bar all concern the before picture. The press lands on `grab`, and `barNow` then reads `beforeBars[0]`. The resize that follows takes its corner from `barOnScreen(placed, false, ...)`, where `false` selects the before side. The only mouse work in the after cell is in the test with the faceless photo, which presses at `cell.center()` and draws a bar where there is none.

That leaves a real gap. A pair keeps `beforeBars` and `afterBars` separately, and the preview has to pick the right one from the position of the mouse. If a drag that starts on an after bar changed the before bar, or did nothing, the present checks would still pass. The consequence matters, because the person moves a bar precisely when the found one does not cover the eyes well enough.

The two sides also differ in their coordinates. `Sheet.h` says that the bars of an aligned after cell are kept in the before picture's frame, while an unaligned after picture keeps its bars in its own pixels. So one case for the after side is not enough, and I want the same checks to run once with an alignment and once without.

I use a Qt Test data function with the rows `aligned` and `unaligned`, and not two dialogs one after the other in a single test. Qt Test runs `init` and `cleanup` around each row, so each one begins with its own install. That matters here because the dialog remembers some choices, and 眼部遮挡 ticked in a first dialog could probably influence how a second one opens. A failure also names the row it came from.

The aligned row uses `Align::Similarity(1.0, 0.0, QPointF(20, -10))`, which has no scaling or rotation, only a shift. The after bar must then contain the drawn eye rectangle translated by 20 and -10. In the unaligned row I reset the alignment, and the after bar must contain the eye rectangle untranslated. This establishes where the bar starts before any mouse event is sent.

For the move I compare positions on the screen instead of converting to picture pixels. The existing before-side check divides by `k`, the screen pixels per picture pixel: at a scale of one third, a 10-pixel drag means 30 picture pixels. For the after side I ask `barOnScreen` for the bar before and after the drag and expect it to have followed the pointer. Neither row then needs a scale of its own.

As an example, suppose the after bar's top left corner is at (200, 100) on the screen and the bar is 80 pixels wide. A drag by (10, 6) must bring that corner to (210, 106) and leave the width at 80, within half a screen pixel. If the preview moved the before bar by mistake, the after corner would stay at (200, 100), and the check would fail. The present lines send no such drag, so the mistake would go unnoticed.

The resize starts 2 pixels inside the lower right corner, as the existing before-side check does, and pulls 10 pixels to the right. In the same example the width goes from 80 to 90 and the top left corner stays at (210, 106). I choose 10 pixels and not the 20 of the before side, because the aligned bar already sits 20 picture pixels further right, and I want to keep it well away from the picture's edge.

After both drags the before picture must still have one bar, with exactly the bounding rectangle it had when the eyes were found. An exact comparison is right here, since nothing should have written to that bar at all. I take copies of the pair with a small lambda that reads `editable()` each time. A reference held across mouse events could point into storage that the vector has since replaced.

Measuring only through `barOnScreen` has one weakness. If that mapping were wrong in the same way as the mouse handling, the two errors could cancel out. So the last step looks at pixels: it takes the pair from `currentRequest()`, which stands for what an export or a print would send, renders its after cell with `Sheet::renderCell`, and finds the bar there through `Sheet::frameToCell`. This follows the route of the sheet itself and does not depend on the preview's geometry.

I sample three points, at a quarter, a half and three quarters of the bar's width, and require a grey value below 40 at each. A single point would be weak evidence, because a pupil of the drawn face is probably almost black as well and a moved bar may have its centre over one. Three points spread across the bar are very unlikely to be dark without it. The sheet's header describes the bars as black and burnt into the pixels, so the limit of 40 leaves room for small rendering differences.

The cell is rendered at 360 by 450, which has the shape of the 900 by 1125 picture, so the frame fills it without margins. I check that each sampled point lies inside the image before reading it, so that a bar outside the cell fails clearly and does not end in an invalid pixel read. I do not export a file for this, since finding the cell again in a finished page would tie the test to the page layout.

The new checks need two more drags, and each drag today is spelled out as a press, a move and a release, with the end position written twice. I put that sequence into a static `drag` helper that takes the widget, the starting point and the distance, and builds on the existing `mouse` helper. The two before-side drags and the hand-drawn bar use it too. They send the same three events at the same points as now: for `grab` the distance is still (10, 6), for the corner (20, 0), and for the cell centre (40, 12).

The existing expectations around those drags stay as they are, including the picture-pixel tolerances on the before side and the check that the note hides once a bar is drawn. Nothing in the dialog has to change, because both header files already describe bars on either picture being moved, resized and burnt in. What the tests gain is that the after side is held to that description in both coordinate systems.

@@ -47,6 +47,8 @@
     void cleanup();
     void fromTheMainWindowToAFileAndThePrinter();
     void eyeBarsFoundDraggedAndMissing();
+    void aBarOnTheAfterPictureMovesAlone_data();
+    void aBarOnTheAfterPictureMovesAlone();
     void theComparisonWindowSendsWhatItShows();
     void theComparisonWindowChecksEachPicturesOwnCase();
     void aFacelessPhotoLeavesOnlyWhenConfirmed();
@@ -77,6 +79,14 @@
     {
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // One whole drag with the left button: pressed at from, moved by the given distance in one
+    // step, released there.
+    static void drag(QWidget *w, QPointF from, QPointF by)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
     // Both are created in init and destroyed in cleanup, so each test starts with a new install
     // and an empty record of prompts.
@@ -266,9 +276,7 @@
     // picture pixels.
     const double k = placed.before.width() / Sheet::frameOf(pair).width();
     const QPointF grab = onScreen.center();
-    mouse(preview, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    mouse(preview, QEvent::MouseMove, grab + QPointF(10, 6), Qt::LeftButton);
-    mouse(preview, QEvent::MouseButtonRelease, grab + QPointF(10, 6), Qt::NoButton);
+    drag(preview, grab, QPointF(10, 6));
     const auto barNow = [&] { return dialog.editable().pairs[0].beforeBars[0].boundingRect(); };
     // Half a picture pixel of tolerance allows for rounding. A move changes position only, so the
     // width must stay the same.
@@ -281,9 +289,7 @@
     // right must widen the bar by 20/k while its top-left stays where it was.
     const QPointF corner = preview->barOnScreen(placed, false, QPolygonF(moved)).boundingRect().bottomRight()
                            - QPointF(2, 2);
-    mouse(preview, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    mouse(preview, QEvent::MouseMove, corner + QPointF(20, 0), Qt::LeftButton);
-    mouse(preview, QEvent::MouseButtonRelease, corner + QPointF(20, 0), Qt::NoButton);
+    drag(preview, corner, QPointF(20, 0));
     QVERIFY(std::abs(barNow().width() - (moved.width() + 20 / k)) < 0.5);
     QVERIFY(QLineF(barNow().topLeft(), moved.topLeft()).length() < 1e-6);
 
@@ -306,6 +312,75 @@
     const QStringList told = m_prompter->texts(QStringLiteral("message"));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("没有找到眼睛")), qPrintable(told.first()));
+}
+
+// An aligned after picture keeps its bars in the before picture's frame, an unaligned one in its
+// own pixels; the mouse must work the same on both.
+void TestExportDialog::aBarOnTheAfterPictureMovesAlone_data()
+{
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("aligned") << true;
+    QTest::newRow("unaligned") << false;
+}
+
+void TestExportDialog::aBarOnTheAfterPictureMovesAlone()
+{
+    QFETCH(bool, aligned);
+    Sheet::Request r = Export::requestForCase(db(), m_install->folder(),
+                                              m_install->scalar(QStringLiteral("SELECT id FROM Surgery")).toLongLong());
+    r.pairs.resize(1);
+    r.pairs[0].alignment.reset();
+    if (aligned)
+        r.pairs[0].alignment = Align::Similarity(1.0, 0.0, QPointF(20, -10));
+    Export::ExportDialog dialog(db(), r, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    press(dialog.findChild<QCheckBox *>(QStringLiteral("chk_EyeBar")), Qt::Key_Space);
+    // A copy of the pair as it is at the moment of the call.
+    const auto pairNow = [&]() -> Sheet::Pair { return dialog.editable().pairs[0]; };
+    const Sheet::Pair found = pairNow();
+    QCOMPARE(found.beforeBars.size(), 1);
+    QCOMPARE(found.afterBars.size(), 1);
+    const QRectF eyes = m_drawn.leftEye.united(m_drawn.rightEye);
+    QVERIFY(found.afterBars[0].boundingRect().contains(aligned ? eyes.translated(20, -10) : eyes));
+
+    auto *preview = dialog.findChild<Export::SheetPreview *>(QStringLiteral("preview"));
+    QApplication::processEvents();
+    preview->repaint();
+    const Sheet::PlacedPair placed = preview->placed().value(0);
+    QVERIFY(!placed.after.isEmpty());
+    const auto onScreen = [&](const Sheet::Pair &p) {
+        return preview->barOnScreen(placed, true, p.afterBars[0]).boundingRect();
+    };
+    // Moved: on the screen the bar follows the pointer and keeps its width.
+    const QRectF start = onScreen(found);
+    drag(preview, start.center(), QPointF(10, 6));
+    QCOMPARE(pairNow().afterBars.size(), 1);
+    const QRectF moved = onScreen(pairNow());
+    QVERIFY(QLineF(moved.topLeft(), start.topLeft() + QPointF(10, 6)).length() < 0.5);
+    QVERIFY(std::abs(moved.width() - start.width()) < 0.5);
+    // Resized by its lower right corner: wider, the upper left corner where it was.
+    drag(preview, moved.bottomRight() - QPointF(2, 2), QPointF(10, 0));
+    QCOMPARE(pairNow().afterBars.size(), 1);
+    const QRectF resized = onScreen(pairNow());
+    QVERIFY(std::abs(resized.width() - (moved.width() + 10)) < 0.5);
+    QVERIFY(QLineF(resized.topLeft(), moved.topLeft()).length() < 0.5);
+    // The before picture's bar took no part in either.
+    QCOMPARE(pairNow().beforeBars.size(), 1);
+    QCOMPARE(pairNow().beforeBars[0].boundingRect(), found.beforeBars[0].boundingRect());
+
+    // What would be sent is black under the bar as it now lies. Three points across it, since a
+    // single one might fall on a dark pupil.
+    const Sheet::Pair sent = dialog.currentRequest().pairs.value(0);
+    QCOMPARE(sent.afterBars.size(), 1);
+    const QRectF bar = sent.afterBars[0].boundingRect();
+    const QImage cell = Sheet::renderCell(sent, true, QSize(360, 450));
+    const QTransform toCell = Sheet::frameToCell(sent, true, QRectF(cell.rect()));
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const QPoint at = toCell.map(QPointF(bar.left() + share * bar.width(), bar.center().y())).toPoint();
+        QVERIFY(cell.rect().contains(at));
+        QVERIFY2(qGray(cell.pixel(at)) < 40, qPrintable(QString::number(share)));
+    }
 }
 
 void TestExportDialog::theComparisonWindowSendsWhatItShows()
@@ -515,9 +590,7 @@
     const QRectF cell = preview->placed().value(0).after;
     QVERIFY(!cell.isEmpty());
     // Pressing inside the after cell and dragging draws a new bar by hand; the note then hides.
-    mouse(preview, QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
-    mouse(preview, QEvent::MouseMove, cell.center() + QPointF(40, 12), Qt::LeftButton);
-    mouse(preview, QEvent::MouseButtonRelease, cell.center() + QPointF(40, 12), Qt::NoButton);
+    drag(preview, cell.center(), QPointF(40, 12));
     QCOMPARE(dialog.editable().pairs[0].afterBars.size(), 1);
     QVERIFY(!note->isVisible());
     press(exportButton, Qt::Key_Space);
